The tests for saves that fail only try the simple add, update and delete operations, and the full-disk test only tries an add. The store also saves through `saveChange`, `saveChanges` and `saveAddedContacts`, and these tests run none of them against an unwritable directory or a full disk. Please cover them in both situations, along with the simple update and delete on a full disk. Also check that a save which fails in an unwritable directory leaves intact what another program wrote to the file after it was loaded. A failed save must not cost the user any contacts.

The read-only directory test gets its operation from `makeChange`, whose `Change` enum has three values: `Add`, `Update` and `Delete`. They call `addContact`, `updateContact` and `deleteContact`. The full-disk test does not use `makeChange` at all. It calls `addContact` directly, once, and then checks the file and the filler. So an unwritable directory is tried with three operations and a full disk with one.

The store's interface has three more operations that change the list and save it. `saveChange` makes one change and carries the contact as the user picked it, `saveChanges` does the same for many changes in one save, and `saveAddedContacts` takes a whole table of new contacts. They do more than the simple calls: they hold a lock, check whether the file has changed since it was last read, and read it again if it has. A failure after those steps deserves its own check, because a mistake there would not show up through `addContact`.

The contract for these operations is clear enough to test. When the file cannot be written, `saveChange` takes the failure exit, which prints the error message, ends with status 1 and leaves the file as it was. `saveChanges` is described as the same for many changes, and `saveAddedContacts` as doing what `saveChanges` does with as many adds. The expectations in both tests therefore carry over unchanged, and I do not need a separate outcome for each operation.

I extend `Change` with five values. `SavedAdd`, `SavedUpdate` and `SavedDelete` go through `saveChange`, `Several` goes through `saveChanges`, and `AddedList` goes through `saveAddedContacts`. Three values for `saveChange` are worthwhile because its kinds use different fields: an add ignores `picked`, a delete needs only `picked`, and an update needs both. A single value would leave two of those kinds untried.

The picked contacts have to match what was loaded, or the test would exercise a different path. For the update, `picked` is id 3 with Bob, Ray and 666, and the new contact is id 3 with Bea, New and 000. For the delete, `picked` is id 9 with Cid, Roe and 777. These are the same ids that `updateContact` and `deleteContact` already use in `makeChange`, so the old and new operations act on the same contacts.

The list of cases now has two users, so I put it in one array, `CHANGE_CASES`. The parameterized suite reads it through `::testing::ValuesIn`, and the full-disk test iterates over it. The alternative is to repeat the list in both places, but then a later operation could easily be added to one and forgotten in the other. The full-disk test tries only an add today. The names `Add`, `Update` and `Delete` stay, so the existing parameterized tests keep their names.

For the full disk I considered a second parameterized suite. It would mount and fill a tmpfs for each of the eight cases, and it would change the name of the existing test. A loop inside that test is enough. Each operation runs in the child of `EXPECT_EXIT`, so `contacts` in the parent remains the loaded list and each iteration starts from the same state. `SCOPED_TRACE(c.name)` puts the case in the failure output, which a plain loop would otherwise hide.

The checks on the file and the filler move into the loop rather than staying after it. If they ran once at the end, a leftover temporary would be noticed but not tied to the operation that left it. Inside the loop, the first iteration that breaks something is named. The `Add` iteration makes exactly the call that the test makes now, with id 424242, so the existing check is kept and the other seven cases come on top of it.

The second gap concerns which bytes count as the old file. The read-only directory test writes `OLD_BYTES`, loads, and then fails the save, so what the program read and what is on disk are always identical. A failure path that put back the bytes from the load would pass that test. If another program had written in between, the same behaviour would destroy that program's contact. The right expectation is that the file keeps what it holds at the moment of the save.

The new test creates exactly that difference. After loading three contacts it writes `OLD_BYTES` followed by `12|Dee|Fox|888\r\n`, so the file is 16 bytes longer than the one that was read. The size alone tells the two versions apart, so the test does not depend on the resolution of the file's timestamp. Ids 3 and 9 are still present, so the update and the delete still have a contact to act on when the file is read again. Afterwards the file must equal `otherBytes`, with the line for Dee included.

The `Several` case shows the other side of this. It adds Probe, turns Bob into Bea and deletes Cid. A save that succeeded would leave Ann, Bea and Probe, in that order. Under the present code this batch is never tried against a failing save. With the new cases, the child must end with status 1 and the message on standard error, and the file must still hold the bytes it had before the call, with Bob and Cid in it and Probe absent.

`expectOldFileAndNoTemporary` compares against `OLD_BYTES` only, so it cannot check the new expectation. I move its body into `expectFileAndNoTemporary`, which takes the expected bytes, and keep the old function as a call to it with `OLD_BYTES`. Its signature and default argument stay the same, so calls such as the one with `filler` work as before. The directory listing is still compared in full, so a leftover temporary fails either form.

Two tests now need the same sequence: take away write permission on the directory, run the change unprivileged, and restore the mode. I put this in `expectFailedSaveInReadOnlyDirectory`, including the comment on why root uses mode 0755 and other users 0555. It keeps the exit status and the message check from the existing test. One small difference is that a failed `chmod` now returns from the helper instead of the test, so the file check still runs afterwards. The failure is still recorded.

I do not compare the system's reason in these new checks. What they pin down is the status, the general message, the file's bytes and the absence of a temporary, for every case in `CHANGE_CASES`. The comment at the top of the tests should also say that the directory and disk checks now cover the operations that change the list and save it, because that is what someone adding another such operation needs to know. No code in the store has to change.

@@ -2,10 +2,11 @@
 // and no temporary in the directory, with "File could not be opened" on standard error and
 // exit status 1.
 //
-// - A directory that cannot be written: a death test; as root (CI) the child first drops to
-//   user nobody, since file modes do not stop root.
-// - A full disk: a small tmpfs mounted in the test's directory (root only; skipped where
-//   mount is not permitted).
+// - A directory that cannot be written, for the operations that change the list and save it:
+//   death tests; as root (CI) the child first drops to user nobody, since file modes do not
+//   stop root.
+// - A full disk, for the same operations: a small tmpfs mounted in the test's directory
+//   (root only; skipped where mount is not permitted).
 // - write, fsync, rename, and the open and close of the temporary made to fail with libfiu's
 //   fiu-run around the helper program store_probe (tests/store/probe), which loads the
 //   file and adds a contact. Skipped when fiu-run is not installed.
@@ -46,7 +47,13 @@
 class SaveFailureTest : public store_test::TempDirTest {
   protected:
     void expectOldFileAndNoTemporary(const std::vector<std::string>& otherNames = {}) {
-        EXPECT_EQ(readBytes(FILE_NAME), OLD_BYTES) << printable(readBytes(FILE_NAME));
+        expectFileAndNoTemporary(OLD_BYTES, otherNames);
+    }
+
+    // The file holds `bytes`, and the directory nothing but it and `otherNames`.
+    void expectFileAndNoTemporary(const std::string& bytes,
+                                  const std::vector<std::string>& otherNames = {}) {
+        EXPECT_EQ(readBytes(FILE_NAME), bytes) << printable(readBytes(FILE_NAME));
         std::vector<std::string> expected = otherNames;
         expected.push_back(FILE_NAME);
         std::sort(expected.begin(), expected.end());
@@ -57,13 +64,27 @@
 // ---------------------------------------------------------------------------------------
 // A directory that cannot be written
 
-enum class Change { Add, Update, Delete };
+// Add, Update and Delete are the simple operations; the Saved ones go through saveChange,
+// Several through saveChanges and AddedList through saveAddedContacts.
+enum class Change { Add, Update, Delete, SavedAdd, SavedUpdate, SavedDelete, Several, AddedList };
 
 struct ChangeCase {
     const char* name;
     Change change;
 };
 
+// Tried in a directory that cannot be written and on a full disk.
+const ChangeCase CHANGE_CASES[] = {
+    {"Add", Change::Add},
+    {"Update", Change::Update},
+    {"Delete", Change::Delete},
+    {"SavedAdd", Change::SavedAdd},
+    {"SavedUpdate", Change::SavedUpdate},
+    {"SavedDelete", Change::SavedDelete},
+    {"Several", Change::Several},
+    {"AddedList", Change::AddedList},
+};
+
 // Test names in listings show the case name, not the bytes of the case.
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
@@ -83,7 +104,39 @@
         case Change::Delete:
             deleteContact(9);
             break;
-    }
+        case Change::SavedAdd:
+            saveChange({ContactChange::Add, {}, {424242, "Probe", "Tester", "5550000"}});
+            break;
+        case Change::SavedUpdate:
+            saveChange({ContactChange::Update, {3, "Bob", "Ray", "666"}, {3, "Bea", "New", "000"}});
+            break;
+        case Change::SavedDelete:
+            saveChange({ContactChange::Delete, {9, "Cid", "Roe", "777"}, {}});
+            break;
+        case Change::Several: {
+            std::vector<ContactChange> changes{
+                {ContactChange::Add, {}, {424242, "Probe", "Tester", "5550000"}},
+                {ContactChange::Update, {3, "Bob", "Ray", "666"}, {3, "Bea", "New", "000"}},
+                {ContactChange::Delete, {9, "Cid", "Roe", "777"}, {}}};
+            saveChanges(changes);
+            break;
+        }
+        case Change::AddedList:
+            saveAddedContacts(ContactTable{Contact{424242, "Probe", "Tester", "5550000"},
+                                           Contact{424243, "Second", "Tester", "5550001"}});
+            break;
+    }
+}
+
+// Makes the change in a child that may not write the working directory: it must end with
+// status 1 and the message.
+void expectFailedSaveInReadOnlyDirectory(Change change) {
+    // Root owns the directory; mode 0755 lets nobody in and not write. Without root the
+    // owner's own write bit is taken away.
+    ASSERT_EQ(::chmod(".", ::geteuid() == 0 ? 0755 : 0555), 0);
+    EXPECT_EXIT(store_test::asUnprivileged([change] { makeChange(change); }),
+                ::testing::ExitedWithCode(1), "File could not be opened");
+    ASSERT_EQ(::chmod(".", 0700), 0);
 }
 
 TEST_P(ReadOnlyDirectory, SaveEndsWithStatus1AndKeepsTheOldFile) {
@@ -91,20 +144,24 @@
     ASSERT_EQ(::chmod(FILE_NAME.c_str(), 0644), 0);
     loadContacts();
     ASSERT_EQ(contacts.size(), 3u);
-    // Root owns the directory; mode 0755 lets nobody in and not write. Without root the
-    // owner's own write bit is taken away.
-    ASSERT_EQ(::chmod(".", ::geteuid() == 0 ? 0755 : 0555), 0);
-    const Change change = GetParam().change;
-    EXPECT_EXIT(store_test::asUnprivileged([change] { makeChange(change); }),
-                ::testing::ExitedWithCode(1), "File could not be opened");
-    ASSERT_EQ(::chmod(".", 0700), 0);
+    expectFailedSaveInReadOnlyDirectory(GetParam().change);
     expectOldFileAndNoTemporary();
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ReadOnlyDirectory,
-                         ::testing::Values(ChangeCase{"Add", Change::Add},
-                                           ChangeCase{"Update", Change::Update},
-                                           ChangeCase{"Delete", Change::Delete}),
+// Another program has written the file since the load: the failed save leaves what that
+// program wrote, not what this one read.
+TEST_P(ReadOnlyDirectory, FailedSaveKeepsWhatAnotherProgramWrote) {
+    writeBytes(FILE_NAME, OLD_BYTES);
+    ASSERT_EQ(::chmod(FILE_NAME.c_str(), 0644), 0);
+    loadContacts();
+    ASSERT_EQ(contacts.size(), 3u);
+    const std::string otherBytes = OLD_BYTES + "12|Dee|Fox|888\r\n";
+    writeBytes(FILE_NAME, otherBytes);
+    expectFailedSaveInReadOnlyDirectory(GetParam().change);
+    expectFileAndNoTemporary(otherBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ReadOnlyDirectory, ::testing::ValuesIn(CHANGE_CASES),
                          [](const ::testing::TestParamInfo<ChangeCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
@@ -223,10 +280,13 @@
     const std::string fillerBytes = readBytes("filler");
     loadContacts();
     ASSERT_EQ(contacts.size(), 3u);
-    EXPECT_EXIT(addContact({424242, "Probe", "Tester", "5550000"}), ::testing::ExitedWithCode(1),
-                "File could not be opened");
-    expectOldFileAndNoTemporary({"filler"});
-    EXPECT_EQ(readBytes("filler"), fillerBytes);
+    // Each change is made in a child, so every one starts from the list as loaded.
+    for (const ChangeCase& c : CHANGE_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(makeChange(c.change), ::testing::ExitedWithCode(1), "File could not be opened");
+        expectOldFileAndNoTemporary({"filler"});
+        EXPECT_EQ(readBytes("filler"), fillerBytes);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
